The browser dialog's cookie test loads `/gallery` in a separate page, then checks the Cookie and User-Agent headers of whatever request reached the server last. A browser may request more than the page itself, such as a site icon, so the test can fail by chance or pass on an unrelated request. Both checks should judge the `/gallery` request itself, and a missing one should fail clearly.

After `LoadPage` succeeds for `/gallery`, the test calls `server.LastRequest()` for the Cookie check, again for the failure text and again for the User-Agent check. `LastRequest` returns the newest request on the server, whatever its path. The test therefore assumes that nothing arrives after `/gallery`. The client here is a real browser engine, though, and Qt WebEngine probably requests `/favicon.ico` for a page that declares no icon. The end of the page load does not order such a request before or after the checks.

Suppose the server has recorded `/login`, `/gallery` and `/favicon.ico`, in that order. The present lines read the headers of `/favicon.ico`. If that request carries no Cookie header, the test fails although the page sent `session=opened`. If it does carry the cookie, the test passes without having looked at the page's request at all. Because each call takes the newest request afresh, the Cookie check and its failure text can even describe different requests. With the new lines the same sequence yields the `/gallery` request for both checks. When the server has recorded just `/login` and `/gallery`, the old and new lines read the same headers.

I select the request by path, since the path is what the test means by "the later page". Answering `/favicon.ico` explicitly would not help, because the server would still record the request and it could still be the last one. Waiting for the traffic to settle would make things worse, as it gives a late icon request more time to become the newest. `Requests()` already returns the full list in the support header, so a small local function, `LastRequestTo`, can search it from the end and no shared header has to change. Searching backwards keeps the present meaning of "last" for the path, in case the page is fetched more than once.

The function returns an empty `TTestRequest` when no request matches, just as `LastRequest` does when there is none. An empty request would make the header checks fail with a misleading message about a missing cookie, so I first assert that the found request has the path `/gallery`. An `ASSERT_EQ` fits, because the header checks say nothing useful without that request. `Path()` drops any query, so the comparison works on the same form of path that the server's handlers use.

The test should pin down that one and the same request carries both `session=opened` and the value of `BrowserUserAgent`. I take that request once and keep its Cookie header in a variable, so the failure text prints exactly the header that was judged. The cookie comparison stays a `contains`, because cookies are per host and other tests' cookies for the same address may come along. The expected values do not change, so no check becomes looser, and what changes is which request they are applied to.

@@ -24,6 +24,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace
+{
+
+// The last request the server received for the path; empty when there was none. LastRequest()
+// does not do where a browser is the client: besides the page it may ask for more, such as the
+// site's icon, and that request can arrive after the page's own.
+TTestRequest LastRequestTo(const THttpTestServer& server, const QByteArray& path)
+{
+    const QList<TTestRequest> requests = server.Requests();
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+        if (it->Path() == path)
+            return *it;
+    return {};
+}
+
+} // namespace
 
 
 class BrowserDialogTest : public ::testing::Test
@@ -66,11 +83,14 @@
 
     TSKWebPage page;
     ASSERT_TRUE(LoadPage(page, server.Url("/gallery")));
+    // Both checks below are about the page's own request, whatever the browser asked for since.
+    const TTestRequest gallery = LastRequestTo(server, "/gallery");
+    ASSERT_EQ(gallery.Path(), QByteArray("/gallery")) << "the server got no request for the page";
     // Cookies are per host, not per port: other tests' cookies for 127.0.0.1 may come along.
-    EXPECT_TRUE(server.LastRequest().Header("Cookie").contains("session=opened"))
-        << server.LastRequest().Header("Cookie").toStdString();
+    const QByteArray cookies = gallery.Header("Cookie");
+    EXPECT_TRUE(cookies.contains("session=opened")) << cookies.toStdString();
     // The later page is also expected to send the program-wide BrowserUserAgent.
-    EXPECT_EQ(server.LastRequest().Header("User-Agent"), BrowserUserAgent.toLatin1());
+    EXPECT_EQ(gallery.Header("User-Agent"), BrowserUserAgent.toLatin1());
 }
 
 TEST_F(BrowserDialogTest, PopupsOpenOnlyWhenNotBlocked)
